A loaded sensor's name can lose its last characters. When the library's description holds bytes that are not valid UTF-8, for example a Latin-1 accented letter, each such byte pushes the rest of the name towards the end of the name field, and whatever passes the end is dropped. Two sites whose names differ only in a trailing number can then come out with the same name. A sensor's name should cover the full 24-byte field the library wrote, with invalid bytes still shown as U+FFFD. Names that are valid UTF-8, the description text and failure texts must stay as they are.

SaalSensor::from_key takes the name from the description string that sensor_data_to_array returns. It skips kNameFirst bytes, keeps at most kNameBytes, passes that piece through utf8_lossy and trims it. The constants are 3 and 24, and the comment beside them places the name in bytes 3 to 26 of the description. That layout belongs to the buffer SensorDataToArray fills.

The string that from_key cuts is no longer that buffer. sensor_data_to_array builds its result with string_from_c_buffer, which decodes the bytes and replaces each invalid UTF-8 sequence with U+FFFD. U+FFFD takes three bytes in UTF-8, so a single invalid byte grows by two bytes, and everything after it moves two positions to the right. The cut still keeps 24 bytes, so it now ends too early in the name. The cause is the order of the two steps: byte offsets are applied after a conversion that can change the length.

Take the 24-byte name "S\xE3o Miguel Radar Site 12", where \xE3 is one Latin-1 byte. After decoding, the name occupies 26 bytes. The present code keeps the first 24 of them, which drops "12", and the trim then removes the blank before it, so the result is "S\uFFFDo Miguel Radar Site". The same name ending in "13" gives exactly the same result. If the raw 24 bytes are cut first and decoded afterwards, the result is "S\uFFFDo Miguel Radar Site 12", and the two sites stay distinct.

The loss grows with the number of invalid bytes. A field of 24 invalid single bytes decodes to 72 bytes, of which the present cut keeps 24, so eight replacement characters survive where there should be 24. A short name escapes the problem, because only the blank fill at the end of the field is pushed out. That makes the fault easy to miss: it shows only when the name nearly fills the field. The shifted cut can also land inside a valid multi-byte character further along, and utf8_lossy then adds a replacement character for a letter that was intact in the buffer.

The fix is to cut first and decode second, which means from_key needs the undecoded buffer. I can't get that from sensor_data_to_array without changing what it returns. Its declared result is the value array with a std::string, and a test already calls it directly, so its signature and its decoded text have to stay. Instead I move the library call into a file-local read_sensor that returns the values together with the CBuffer. sensor_data_to_array decodes the whole buffer from that, and from_key hands the buffer to a small name_of.

I considered two alternatives. Having from_key call SensorDataToArray itself would duplicate the status check and the call recording, and the two copies could drift apart. Keeping the decoded string and correcting the offsets for replacements is worse, because a U+FFFD in the decoded text may also have been a genuine U+FFFD in the buffer, and the two cannot be told apart. Working on the raw bytes avoids that question.

name_of has to respect the end of the text as well as the field. The buffer is kBufferSize bytes long and the description ends at its first NUL, so I limit the view to the bytes before that NUL; if find returns npos, substr keeps the whole view. The start of the name is still clamped with std::min, so a description shorter than three bytes gives an empty slice instead of an out-of-range substr. An empty name after trimming becomes std::nullopt, which leaves sensor.name unset as today.

For valid UTF-8 nothing changes, because decoding leaves such text as it is and both orders cut the same bytes. A field whose last byte is the first half of a two-byte character also gives the same result. At present the decoded text ends in a three-byte U+FFFD, the cut keeps only its first byte, and utf8_lossy turns that byte back into one U+FFFD. The new order replaces the incomplete byte directly and arrives at the same text. The failure path keeps get_last_err_msg, and each read still makes one SensorDataToArray call.

The platform header describes the names in a sensor file as UTF-8 of at most 24 bytes, so this case needs a file that breaks that rule. Whether SensorLoadFile refuses such a line still has to be checked. Even if it does, from_key is already written to tolerate invalid bytes, and it should do so without losing good ones.

If the loader accepts such a line, a test should load the two 24-byte names above and expect both endings to survive. It should also pin a valid accented name that fills the field, an empty name, and sensor_data_to_array still returning the decoded, untrimmed description. The comments on the name field and at the top of the file also need to say that the positions count raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads sensor files and turns a sensor key's field array and description text into a SaalSensor.
- * It also holds two helpers used elsewhere: int32 clamping and file-path checking. from_key reads
- * the fields through sensor_data_to_array, cuts the name from the description, resolves the
+ * It also holds two helpers used elsewhere: int32 clamping and file-path checking. read_sensor
+ * fetches the fields and the undecoded description for both sensor_data_to_array, which decodes
+ * the whole description, and from_key. from_key takes the name through name_of, resolves the
  * location by kind through location_of, and copies the number and any non-zero noise values.
  * get_loaded_sensors lists the loaded keys and hands them to records_of_keys.
  */
@@ -24,7 +25,8 @@
 // Positions in SensorFieldArray: the number, the location kind, the first of three location
 // values, and the first noise value.
 constexpr std::size_t kNumberSlot = 0, kKindSlot = 10, kLocationSlot = 11, kNoiseSlot = 110;
-// The name sits in bytes 3 to 26 of the description.
+// The name sits in bytes 3 to 26 of the description as the library writes it. Decoding can lengthen
+// the text, so these positions hold for the raw bytes only.
 constexpr std::size_t kNameFirst = 3, kNameBytes = 24;
 
 // The location of a sensor by its kind: none for a site the library cannot place.
@@ -42,6 +44,33 @@
         case 4: return std::optional<Vec3>{};
         default: return fail(kUnknownLocationType);
     }
+}
+
+// One sensor as SensorDataToArray writes it: the value array and the undecoded description.
+struct RawSensor {
+    SensorFieldArray values{};
+    CBuffer description;
+};
+
+Result<RawSensor> read_sensor(int64_t key) {
+    RawSensor raw;
+    SAAL_RECORD_CALL("SensorDataToArray", kNoDayCount);
+    // On a non-zero status the library's last error text becomes the failure.
+    if (SensorDataToArray(key, raw.values.data(), raw.description.get()) != 0) return fail(get_last_err_msg());
+    return raw;
+}
+
+// The trimmed name in a description: none when it is empty after trimming. The name is cut from the
+// raw bytes and decoded afterwards: an invalid byte becomes a three-byte U+FFFD, which would push the
+// end of the name out of its 24 bytes if the text were decoded first.
+std::optional<std::string> name_of(const CBuffer& description) {
+    std::string_view text(description.get(), kBufferSize);
+    text = text.substr(0, text.find('\0'));
+    const std::string_view name_bytes = text.substr(std::min(text.size(), kNameFirst), kNameBytes);
+    // A cut through a multi-byte character is replaced, never passed on as invalid text.
+    std::string name = trim_unicode(utf8_lossy(name_bytes));
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -86,26 +115,19 @@
 }
 
 Result<std::pair<SensorFieldArray, std::string>> sensor_data_to_array(int64_t key) {
-    SensorFieldArray values{};
-    CBuffer description;
-    SAAL_RECORD_CALL("SensorDataToArray", kNoDayCount);
-    // On a non-zero status the library's last error text becomes the failure.
-    if (SensorDataToArray(key, values.data(), description.get()) != 0) return fail(get_last_err_msg());
-    return std::pair{values, string_from_c_buffer(description)};
+    auto raw = read_sensor(key);
+    if (!raw) return std::move(raw).failure();
+    // Decoded as a whole, so byte positions in this text can differ from those the library wrote.
+    return std::pair{raw->values, string_from_c_buffer(raw->description)};
 }
 
 Result<SaalSensor> SaalSensor::from_key(int64_t key) {
-    auto data = sensor_data_to_array(key);
+    auto data = read_sensor(key);
     if (!data) return std::move(data).failure();
     const auto& [values, description] = *data;
 
     SaalSensor sensor;
-    // A cut through a multi-byte character is replaced, never passed on as invalid text.
-    const std::string_view name_bytes =
-        std::string_view(description).substr(std::min(description.size(), kNameFirst), kNameBytes);
-    std::string name = trim_unicode(utf8_lossy(name_bytes));
-    // A name that is empty after trimming leaves sensor.name unset.
-    if (!name.empty()) sensor.name = std::move(name);
+    sensor.name = name_of(description);
 
     // Only an unknown location kind fails here; an unplaceable site just gives no location.
     auto location = location_of(values);
